DateTimeDiffMs gives wrong differences when a time lies before 1899-12-30, because the fraction of such a TDateTime runs against its sign. It should return the true elapsed milliseconds for those dates too, so that an earlier time never compares as later. Results for later dates must stay the same.

DateTimeDiffMs subtracts the two TDateTime values directly and scales the result to milliseconds. That is right only while the values are linear in time, which they are from 0 upwards. Below 0 the integral part counts backwards while the time of day still grows away from zero, as the return line of fromLinearMs shows when it computes double(day) - time. A plain subtraction therefore counts the time of day with the wrong sign.

Take A = -1.25, which is 06:00 on 1899-12-29, and B = -1.75, which is 18:00 on the same day. At present the difference is 0.5 days, so the function returns 43200000 and A looks twelve hours later than B, although it is twelve hours earlier. With linear values, A becomes -0.75 and B becomes -0.25, and the result is -43200000. Across the epoch, A = 0.25 and B = -1.75 give 172800000 today, while the true distance is twelve hours, or 43200000.

I turn each value into a linear number of days first and keep the subtraction, scaling and final rounding as they are. Converting each side to whole milliseconds would also give a linear scale, but it would round both values before the subtraction and could move a result by a millisecond. Working in unrounded days avoids that. Values from 0 upwards pass through untouched, so two such dates give exactly today's result. Extending FTP comparisons pass this difference on to CompareTimeDiff, where a wrong sign would pick the wrong side.

Whole negative days such as -2.0 have no fraction and also keep their value. A value between -1 and 0 is read as a time on 1899-12-30, so -0.25 counts as 0.25; this matters only to a caller that passes a negative duration instead of a date, which is probably not done anywhere. A test should pin both examples above, the first one with A and B swapped, and a pair of modern dates whose result must not move.

@@ -110,6 +110,18 @@
     }
     const double time = double(timeMs) / double(MSecsPerDay);
     return day >= 0 ? double(day) + time : double(day) - time;
+}
+
+// A TDateTime as a linear count of days since 1899-12-30, not rounded, so that two of them can be
+// subtracted. Values from 0 upwards are linear already and pass unchanged. Below 0 the fraction is
+// turned to run forwards: -1.25 is 06:00 on 1899-12-29 and becomes -1 + 0.25 = -0.75.
+double toLinearDays(TDateTime t)
+{
+    if (t >= 0)
+        return t;
+    const double day = std::trunc(t);
+    // day - t is the time of day as a positive fraction.
+    return day + (day - t);
 }
 
 bool linearMsInRange(qint64 ms)
@@ -528,7 +540,10 @@
 
 qint64 DateTimeDiffMs(TDateTime A, TDateTime B)
 {
-    return qint64(std::llround((A - B) * 86400000.0));
+    // Only linear values can be subtracted; the rounding comes last, so that the two sides do not
+    // each add an error of their own.
+    const double days = toLinearDays(A) - toLinearDays(B);
+    return qint64(std::llround(days * 86400000.0));
 }
 
 int CompareTimeDiff(qint64 DiffMs, int ToleranceSec)
